The in-memory request tests exist to prove that a reply does not depend on how the request's bytes arrive, yet most rows of the reply table send the whole request in a single read. Only a few PUT rows use a fragment size, one each, although a comment there claims fragments of every size. Please run each row of the table, the undecoded-body test and the longer-than-announced body test over one common range of fragment sizes. A failure should name the size. The longer-body test should also check which bytes stay unread, not just how many.

The table test keeps a fragment size in each row, in the `in_chunk` member of `Case`, and passes it as the last argument of `rest_memory_request`. A value of 0 hands over the whole encoded request at the first read of the connection. Fourteen of the nineteen rows carry 0, so in this table the 404 page, the 414 page, the listing replies, HEAD, PATCH and the 413 replies are only ever checked with the input arriving in one piece.

The remaining five rows carry 1, 3, 1, 5 and 2. The comment above the first of them says the body is read and decoded "in fragments of every size", but what follows is one accepted JSON body at sizes 1 and 3 and a `text/plain` body at size 1. The malformed rows each have a single size as well, 5 for the body with a trailing `x` and 2 for the body that is shorter than announced. Nothing in the rows explains why one case deserves 5 and another 2.

The cause is the shape of the table. Because the size is a column, testing a second size means repeating a whole row, which is what the two identical JSON rows do. Nobody wants to copy nineteen rows several times, so the column stays at 0 and coverage ends up depending on which size someone happened to type.

Fragmentation matters to more than the body. The seam encodes the parameters as FastCGI records too, and `in_chunk` counts bytes of that whole encoded request. A small size therefore cuts record headers, the lengths of names and values, and the texts themselves. A GET with no body passes through all of that, so leaving the GET rows at 0 skips the parameter side completely.

The 414 row shows this well. Its URI is exactly 256 characters, and FastCGI writes a length above 127 in four bytes instead of one. Today that row makes one call with `in_chunk` 0, and the four length bytes arrive together. With sizes 1, 2 and 3 they cannot all come in one read, so the reader has to collect them across calls. In both situations the expected result is `REST_NO_OUTPUT` with `page_414`; the difference is that the split path is now actually checked against that page.

I take the size out of `Case` and keep a single list, `in_chunks`, that the tests share. The alternative of leaving the column and filling in more nonzero values would still give each row one size, and it would lose the whole-request run of any row whose 0 I replaced. A column holding a list per row would invite the same arbitrary choices as today. The reply is meant to be independent of the size, so the size belongs outside the row.

The list is 0, 1, 2, 3, 5, `FASTCGI_HEADER_LEN` and `FASTCGI_HEADER_LEN + 1`. The first five values are the ones the table already uses, so every combination checked now is still checked. `FASTCGI_HEADER_LEN` is 8, which makes the first read end exactly where the first record header ends, and 9 makes it carry one byte of content along. Those are the two boundaries where an off-by-one in the refill is most likely to show, while the sizes below 8 force a header to be put together from several reads.

With the size gone from the rows, the two JSON rows against `/cgi-bin/vumoq/api` become identical, so one of them is enough. For the body `{"a":1}` with 7 announced, the present lines make two calls, at sizes 1 and 3, and expect `REST_METHOD_NOT_ALLOWED` with `reply_405_get` from both. The single row makes seven calls with the same expectation, and 1 and 3 are among them. The comment above it can then say just that the body is decoded before the method is refused.

The loop over sizes goes inside the loop over rows, around the call only. The environment does not depend on the size, and the seam takes it as `const` texts, so building it once per row is sufficient. The string `out` is different: it starts as "stale" to catch a call that leaves it alone or appends to it, and that has to be true for each call. I therefore declare it inside the inner loop. If it were declared outside, a second call that left it alone could pass on the reply of the first.

The failure messages need the size as well. At present they print the method, the URI and the body, which identifies a row well enough while a row means one call. Once a row means seven calls, a message without the size would leave the reader guessing whether the whole-request path or a split one had broken. I append it to both expectations in the table.

`UndecodedBodyStaysUnread` already loops, but over its own short list of 0, 1 and 2. It can simply use the shared list, which contains all three. Its expectations hold for any size by contract: `fastcgi_read` returns fewer bytes than asked only at the end of the body, so asking for 8 must give the 5 bytes of `xyzzy`. Some of its checks print no size on failure, so I add it to those too.

The test of a body longer than announced has two weaknesses. It builds `m2` without a fragment size, so it only ever sees the whole request at once, and afterwards it checks just that 7 bytes are unread. A count cannot tell which bytes those are. With 14 bytes supplied and 7 announced, an input path that dropped or repeated a byte while still counting correctly would get through.

I run that case over the shared list and then read what is left. For the input `{"a":1}{"b":2}` the present lines stop at an unread count of 7. The new ones go on to ask `fastcgi_read` for up to 16 bytes, expect 7 back, compare them with `{"b":2}` and expect the unread count to reach 0. The buffer is zeroed and larger than the document, so the string comparison always meets a terminator.

All of this should pass with the dispatcher as it is, because none of the expected replies change and the seam's contract makes the size invisible above the reader. The cost is 18 rows times 7 sizes, or 126 small in-memory requests in the table, and the bodies there are at most 13 bytes even where a much larger length is announced. The description at the top of the tests says the table makes the one-call request for a row, so I also reword it to say that the call is made once per entry of `in_chunks`.

@@ -16,9 +16,10 @@
 // Runs whole requests through the dispatcher in memory and compares the result code and the reply
 // text with fixed expectations. The fixture links a fresh resource tree before each test and frees
 // it afterwards. The table test builds an environment per row and makes the one-call
-// rest_memory_request; the other tests keep a RestMemoryRequest object, so that after
-// rest_handle_request they can also look at the unread input, the output and the parameters. Table
-// replies include the header block, so a changed header, space or line end fails a row.
+// rest_memory_request once for each entry of in_chunks; the other tests keep a RestMemoryRequest
+// object, so that after rest_handle_request they can also look at the unread input, the output and
+// the parameters. Table replies include the header block, so a changed header, space or line end
+// fails a row.
 const char page_404[] =
     "Status: 404 Not Found\r\nContent-type: text/html\r\n\r\n<html><head><title>404 - No Such Resource</title>"
     "</head><body><h1>No Such Resource</h1><p>No such child resource</p></body></html>\r\n";
@@ -47,6 +48,12 @@
     "Status: 400 Bad Request\r\nContent-type: application/json\r\n\r\n"
     "{\"error\":\"Malformed JSON: No JSON object could be decoded.\",\"uri\":\"/api/zones\"}";
 
+// How many bytes of the encoded request each read of the connection hands over; 0 hands over the
+// whole request at the first read. No reply may depend on it. The sizes below FASTCGI_HEADER_LEN
+// split the record headers as well as the parameters and the body; FASTCGI_HEADER_LEN ends the
+// first read right behind the first header, and one more takes a byte of content along.
+const size_t in_chunks[] = {0, 1, 2, 3, 5, FASTCGI_HEADER_LEN, FASTCGI_HEADER_LEN + 1};
+
 struct MemoryFixture : ::testing::Test {
   void SetUp() override {
     static char prog[] = "vumoq";
@@ -69,47 +76,41 @@
   // REST_NO_NODE with an empty one.
   struct Case {
     const char *method, *uri, *type, *length, *body;
-    size_t in_chunk;
     RestResult result;
     const char *reply;
   } cases[] = {
-      {"GET", "/cgi-bin/vumoq/api/", nullptr, nullptr, "", 0, REST_NO_OUTPUT, page_404},
-      {"PUT", "/cgi-bin/vumoq/api", nullptr, nullptr, "", 0, REST_METHOD_NOT_ALLOWED, reply_405_get},
-      /* The body is read and decoded before the method is refused, in
-       * fragments of every size. */
-      {"PUT", "/cgi-bin/vumoq/api", "application/json", "7", "{\"a\":1}", 1, REST_METHOD_NOT_ALLOWED,
-       reply_405_get},
-      {"PUT", "/cgi-bin/vumoq/api", "application/json", "7", "{\"a\":1}", 3, REST_METHOD_NOT_ALLOWED,
-       reply_405_get},
-      {"PUT", "/cgi-bin/vumoq/api", "text/plain", "7", "{\"a\":1}", 1, REST_METHOD_NOT_ALLOWED, reply_405_get},
-      {"PUT", "/cgi-bin/vumoq/api/zones", "application/json; charset=utf-8", "1", "{", 0, REST_NO_OUTPUT,
-       reply_malformed_zones},
-      {"PUT", "/cgi-bin/vumoq/api/zones", "application/json", "13", "{\"zones\":[]}x", 5, REST_NO_OUTPUT,
-       reply_malformed_zones},
-      {"PUT", "/cgi-bin/vumoq/api/zones", "application/json", "9", "{\"a\":1}", 2, REST_NO_OUTPUT,
-       reply_malformed_zones},
-      {"PUT", "/cgi-bin/vumoq/api/zones", "application/json", nullptr, "", 0, REST_NO_OUTPUT,
-       reply_malformed_zones},
-      {"GET", "/cgi-bin/vumoq/api/events?x=1", nullptr, nullptr, "", 0, REST_OK_JSON,
+      {"GET", "/cgi-bin/vumoq/api/", nullptr, nullptr, "", REST_NO_OUTPUT, page_404},
+      {"PUT", "/cgi-bin/vumoq/api", nullptr, nullptr, "", REST_METHOD_NOT_ALLOWED, reply_405_get},
+      /* The body is read and decoded before the method is refused. */
+      {"PUT", "/cgi-bin/vumoq/api", "application/json", "7", "{\"a\":1}", REST_METHOD_NOT_ALLOWED, reply_405_get},
+      {"PUT", "/cgi-bin/vumoq/api", "text/plain", "7", "{\"a\":1}", REST_METHOD_NOT_ALLOWED, reply_405_get},
+      {"PUT", "/cgi-bin/vumoq/api/zones", "application/json; charset=utf-8", "1", "{", REST_NO_OUTPUT,
+       reply_malformed_zones},
+      {"PUT", "/cgi-bin/vumoq/api/zones", "application/json", "13", "{\"zones\":[]}x", REST_NO_OUTPUT,
+       reply_malformed_zones},
+      {"PUT", "/cgi-bin/vumoq/api/zones", "application/json", "9", "{\"a\":1}", REST_NO_OUTPUT,
+       reply_malformed_zones},
+      {"PUT", "/cgi-bin/vumoq/api/zones", "application/json", nullptr, "", REST_NO_OUTPUT, reply_malformed_zones},
+      {"GET", "/cgi-bin/vumoq/api/events?x=1", nullptr, nullptr, "", REST_OK_JSON,
        "Content-type: application/json\r\n\r\n"
        "{\"flows\":{\"link\":{\"uri\":\"/api/events/flows\",\"rel\":\"/api/help/events/flows\"}}}"},
-      {"GET", long_uri.c_str(), nullptr, nullptr, "", 0, REST_NO_OUTPUT, page_414},
+      {"GET", long_uri.c_str(), nullptr, nullptr, "", REST_NO_OUTPUT, page_414},
       /* HEAD is answered as GET; any other method text is refused by the
        * resource, named safely whatever its bytes. */
-      {"HEAD", "/cgi-bin/vumoq/api/events", nullptr, nullptr, "", 0, REST_OK_JSON, reply_events},
-      {"PATCH", "/cgi-bin/vumoq/api/zones", "application/json", "12", "{\"zones\":[]}", 0, REST_METHOD_NOT_ALLOWED,
+      {"HEAD", "/cgi-bin/vumoq/api/events", nullptr, nullptr, "", REST_OK_JSON, reply_events},
+      {"PATCH", "/cgi-bin/vumoq/api/zones", "application/json", "12", "{\"zones\":[]}", REST_METHOD_NOT_ALLOWED,
        reply_405_patch_zones},
-      {"\x01\"X\xff_LONG_METHOD_NAME_1234567", "/cgi-bin/vumoq/api", nullptr, nullptr, "", 0,
+      {"\x01\"X\xff_LONG_METHOD_NAME_1234567", "/cgi-bin/vumoq/api", nullptr, nullptr, "",
        REST_METHOD_NOT_ALLOWED, reply_405_odd},
-      {"", "/cgi-bin/vumoq/api/nope", nullptr, nullptr, "", 0, REST_NO_NODE, ""},
+      {"", "/cgi-bin/vumoq/api/nope", nullptr, nullptr, "", REST_NO_NODE, ""},
       /* A body announced above the bound is refused before anything is
        * read; at the bound it is taken (and here found short). */
-      {"PUT", "/cgi-bin/vumoq/api/zones", "application/json", "262145", "{\"zones\":[]}", 0, REST_NO_OUTPUT,
+      {"PUT", "/cgi-bin/vumoq/api/zones", "application/json", "262145", "{\"zones\":[]}", REST_NO_OUTPUT,
        reply_413_zones},
-      {"PUT", "/cgi-bin/vumoq/api/zones", "text/plain", "2147483647", "x", 0, REST_NO_OUTPUT, reply_413_zones},
-      {"PUT", "/cgi-bin/vumoq/api/zones", "application/json", "262144", "{\"zones\":[]}", 0, REST_NO_OUTPUT,
-       reply_malformed_zones},
-      {"GET", "/cgi-bin/vumoq/api/events?x=/y", nullptr, nullptr, "", 0, REST_NO_NODE, ""},
+      {"PUT", "/cgi-bin/vumoq/api/zones", "text/plain", "2147483647", "x", REST_NO_OUTPUT, reply_413_zones},
+      {"PUT", "/cgi-bin/vumoq/api/zones", "application/json", "262144", "{\"zones\":[]}", REST_NO_OUTPUT,
+       reply_malformed_zones},
+      {"GET", "/cgi-bin/vumoq/api/events?x=/y", nullptr, nullptr, "", REST_NO_NODE, ""},
   };
   for (const Case &c : cases) {
     std::vector<std::string> texts = {std::string("REQUEST_METHOD=") + c.method,
@@ -122,12 +123,14 @@
     for (const std::string &t : texts) env.push_back(t.c_str());
     env.push_back(nullptr);
 
-    // Starts non-empty so that a call that leaves the string alone or appends to it fails, above
-    // all in the rows that expect an empty reply.
-    std::string out = "stale";
-    RestResult r = rest_memory_request(env.data(), c.body, strlen(c.body), &out, c.in_chunk);
-    EXPECT_EQ(c.result, r) << c.method << " " << c.uri << " " << c.body;
-    EXPECT_EQ(std::string(c.reply), out) << c.method << " " << c.uri << " " << c.body;
+    for (size_t chunk : in_chunks) {
+      // Starts non-empty for each call, so that one that leaves the string alone or appends to it
+      // fails, above all in the rows that expect an empty reply.
+      std::string out = "stale";
+      RestResult r = rest_memory_request(env.data(), c.body, strlen(c.body), &out, chunk);
+      EXPECT_EQ(c.result, r) << c.method << " " << c.uri << " " << c.body << " in_chunk " << chunk;
+      EXPECT_EQ(std::string(c.reply), out) << c.method << " " << c.uri << " " << c.body << " in_chunk " << chunk;
+    }
   }
 }
 
@@ -135,16 +138,16 @@
  * dispatcher's look at its first byte must put the byte back. */
 TEST_F(MemoryFixture, UndecodedBodyStaysUnread) {
   const char *env[] = {"REQUEST_METHOD=PUT", "REQUEST_URI=/cgi-bin/vumoq/api", "CONTENT_LENGTH=5", nullptr};
-  for (size_t chunk : {0u, 1u, 2u}) {
+  for (size_t chunk : in_chunks) {
     RestMemoryRequest m(env, "xyzzy", 5, chunk);
-    EXPECT_EQ(REST_METHOD_NOT_ALLOWED, rest_handle_request(m.req()));
+    EXPECT_EQ(REST_METHOD_NOT_ALLOWED, rest_handle_request(m.req())) << chunk;
     EXPECT_EQ(5u, m.unread()) << chunk;
     char buf[8] = {0};
     // Asks for 8 bytes and must get all 5 in one call, even when the input arrives one byte at a
     // time.
     EXPECT_EQ(5, fastcgi_read(&m.req()->fcgi_req, buf, sizeof buf)) << chunk;
-    EXPECT_STREQ("xyzzy", buf);
-    EXPECT_EQ(0u, m.unread());
+    EXPECT_STREQ("xyzzy", buf) << chunk;
+    EXPECT_EQ(0u, m.unread()) << chunk;
   }
 }
 
@@ -170,10 +173,17 @@
   const char *longer[] = {"REQUEST_METHOD=PUT", "REQUEST_URI=/cgi-bin/vumoq/api", "CONTENT_TYPE=application/json",
                           "CONTENT_LENGTH=7", nullptr};
   // Two 7-byte documents stand back to back with 7 announced: the first is consumed and the second
-  // has to stay in the stream.
-  RestMemoryRequest m2(longer, "{\"a\":1}{\"b\":2}", 14);
-  EXPECT_EQ(REST_METHOD_NOT_ALLOWED, rest_handle_request(m2.req()));
-  EXPECT_EQ(7u, m2.unread());
+  // has to stay in the stream, complete and in order, however the bytes were split between reads.
+  for (size_t chunk : in_chunks) {
+    RestMemoryRequest m2(longer, "{\"a\":1}{\"b\":2}", 14, chunk);
+    EXPECT_EQ(REST_METHOD_NOT_ALLOWED, rest_handle_request(m2.req())) << chunk;
+    EXPECT_EQ(7u, m2.unread()) << chunk;
+    // The count alone does not say which bytes are left, so they are read and compared.
+    char rest[16] = {0};
+    EXPECT_EQ(7, fastcgi_read(&m2.req()->fcgi_req, rest, sizeof rest)) << chunk;
+    EXPECT_STREQ("{\"b\":2}", rest) << chunk;
+    EXPECT_EQ(0u, m2.unread()) << chunk;
+  }
 }
 
 /* The dispatcher cuts the query off in the parameter's own storage; the
